The seven speeds in the Track Speed sub-menu each repeat the sub-menu's name and their starting flags, so a new or changed speed can end up with a mistyped parent or without its check box, and the compiler accepts both. State what the speeds have in common just once. The names, captions, order, parents and initial states in the menu table must stay as they are.

The rows `MnuTrackSpeed1` to `MnuTrackSpeed7` differ in name and caption, and `MnuTrackSpeed4` also differs in its flag. Everything else is repeated: each row spells out the parent `"MnuTrackSpeed0"`, and six of the seven spell out `K`. The parent is an ordinary string that has to match the name in the sub-menu's own row, so that name is typed eight times in eight consecutive rows. A slip in one of them compiles, and the speed then names a menu that does not exist. Writing `0` instead of `K` also compiles, and that speed is no longer checkable.

I will give the sub-menu's name a constant, `kTrackSpeedMenu`, and build the speed rows with a small constexpr function, `TrackSpeed`. It takes the name, the caption and the initial flags, and the flags default to `K`. The sub-menu's own row uses the constant as its name, so the row and its speeds cannot drift apart. Only the speed that starts checked has to mention a flag, which makes the exception easy to spot in the table.

I considered generating the rows from a number, since the names end in 1 to 7. The entries hold `const char*`, so composed names would need static storage of their own, and a search for `MnuTrackSpeed4` would no longer lead to its row. Names and captions therefore stay as literals. A boolean for "starts checked" would also work, but passing `C` keeps the flag vocabulary that the other rows use. I also leave the ordinary rows of the Tracking menu alone, because they do not share one parent and one default flag in the way the speeds do.

Two rows show that the values stay the same. Today `MnuTrackSpeed1` holds the caption `1/10 sec`, the parent `MnuTrackSpeed0` and `K`, which is 8. `TrackSpeed("MnuTrackSpeed1", "1/10 sec")` returns those same four fields, with 8 coming from the default. `MnuTrackSpeed4` holds `1 sec`, the same parent and `C`, which is 4; passing `C` replaces the default instead of being joined to it, so the result is 4 and not 12. Each call yields a `MenuItemEntry`, so `std::array` still deduces the same element type and size, and the table remains a compile-time constant. The order of the rows does not move, which matters because the window builds its menus by walking the table.

The comment above the table explains sub-menus through these rows, so that explanation moves to the new constant and function, including the warning that nothing in the table keeps a single speed checked later. The existing tests already look up `MnuTrackSpeed4` and expect its checked flag. A useful addition would pin all seven speeds: parent `MnuTrackSpeed0`, `IsMenuCheckable` true, and `kMenuChecked` set on `MnuTrackSpeed4` alone.

@@ -25,13 +25,22 @@
 // bit 1 disables it, bit 4 is clear so it starts unchecked, and bit 8 makes it checkable.
 constexpr unsigned K = kMenuCheckable;
 
+// The name of the Track Speed sub-menu. A sub-menu is a row with a parent that other rows name as
+// theirs, so its own row and the rows of its speeds must agree on this name.
+constexpr const char* kTrackSpeedMenu = "MnuTrackSpeed0";
+
+// The row of one speed in that sub-menu. A speed can carry the check mark and starts without it
+// unless C is passed. Just one row passes C, and nothing in the table keeps a single speed checked
+// later.
+constexpr MenuItemEntry TrackSpeed(const char* name, const char* caption, unsigned initial = K) {
+    return MenuItemEntry{name, caption, kTrackSpeedMenu, initial};
+}
+
 // The array size is deduced, so a row can be added without changing a count. Names are keys
 // compared exactly, including the lower-case start of mnuExtra and mnuExtrasWeatherMain; renaming
 // an item that has a menu rule makes ApplyMenuRules throw until the rule is renamed too. The
-// Parent field alone decides where an item belongs, not its name: MnuExtrasMaps is under MnuDev. A
-// sub-menu is a row with a parent that other rows name as theirs, as MnuTrackSpeed0 does for the
-// seven speeds. Of these just one starts checked, and nothing in the table keeps it that way
-// later.
+// Parent field alone decides where an item belongs, not its name: MnuExtrasMaps is under MnuDev.
+// TrackSpeed fills in that field for the seven speeds.
 constexpr std::array kMenuTree = {
     // File
     MenuItemEntry{"MnuFile", "&File", nullptr, 0},
@@ -107,14 +116,14 @@
     MenuItemEntry{"MnuTrackShowRoute", "&ShowRoute", "MnuTrack", K},
     MenuItemEntry{"MnuTrackClearRoute", "&Clear Route", "MnuTrack", 0},
     MenuItemEntry{"MnuTrackSep1", "-", "MnuTrack", 0},
-    MenuItemEntry{"MnuTrackSpeed0", "&Track Speed", "MnuTrack", 0},
-    MenuItemEntry{"MnuTrackSpeed1", "1/10 sec", "MnuTrackSpeed0", K},
-    MenuItemEntry{"MnuTrackSpeed2", "1/5 sec", "MnuTrackSpeed0", K},
-    MenuItemEntry{"MnuTrackSpeed3", "1/2 sec", "MnuTrackSpeed0", K},
-    MenuItemEntry{"MnuTrackSpeed4", "1 sec", "MnuTrackSpeed0", C},
-    MenuItemEntry{"MnuTrackSpeed5", "2 sec", "MnuTrackSpeed0", K},
-    MenuItemEntry{"MnuTrackSpeed6", "5 sec", "MnuTrackSpeed0", K},
-    MenuItemEntry{"MnuTrackSpeed7", "10 sec", "MnuTrackSpeed0", K},
+    MenuItemEntry{kTrackSpeedMenu, "&Track Speed", "MnuTrack", 0},
+    TrackSpeed("MnuTrackSpeed1", "1/10 sec"),
+    TrackSpeed("MnuTrackSpeed2", "1/5 sec"),
+    TrackSpeed("MnuTrackSpeed3", "1/2 sec"),
+    TrackSpeed("MnuTrackSpeed4", "1 sec", C),
+    TrackSpeed("MnuTrackSpeed5", "2 sec"),
+    TrackSpeed("MnuTrackSpeed6", "5 sec"),
+    TrackSpeed("MnuTrackSpeed7", "10 sec"),
     MenuItemEntry{"MnuTrackSep2", "-", "MnuTrack", 0},
     MenuItemEntry{"MnuTrackSetPlane", "Se&t Plane Position", "MnuTrack", 0},
     MenuItemEntry{"MnuTrackSep3", "-", "MnuTrack", 0},
